The tests cover ReadDecimalText but never call ScanDecimalText or ScanDecimalSpan, although the same header declares all three. A scan that lost the minus, or reported a span one character too long, would go unnoticed here, and a caller that cuts the number out of a text depends on exactly that span. Please check the signed value and the begin and end positions, including for text with leading white space, trailing text or no number. The inputs already tested for ReadDecimalText should also confirm that both scan functions agree with it.

The header offers three functions. ReadDecimalText returns a magnitude and writes normalised text, ScanDecimalText returns a DecimalScan with a signed value and the half-open span from begin to end, and ScanDecimalSpan returns that span with value 0. The opening comment of this test file speaks only of ReadDecimalText, and its rows state an input, a number of decimals, a value and a text. Nothing in a ReadCase can say where the number lies.

The gap matters because the magnitude hides exactly what the scan adds. The present parameterized test asserts with std::signbit that no minus survives, which is right for ReadDecimalText. For the scan the contract is the opposite: the value is signed. ReadDecimalText probably builds on the scan, but even then a scan that dropped the sign would still satisfy these checks, and so would an end that runs too far into the trailing text.

Take "-3" as an example. Under the present checks only its magnitude 3.0 and a text can be compared, so the sign from the scan is never examined. With a row of its own for ScanDecimalText, the expected value is -3.0, begin is 0 and end is 2, because the span starts at the sign. Losing the minus, or starting the span at the digit, then fails at once.

The second example is "  7,25 m/s". ReadDecimalText can only show 7.25 for it. The scan has to report begin 2, because the two blanks are skipped, and end 6, just behind the last digit and before the blank that precedes the unit. If end were 7, the cut text would carry a trailing blank, and ReadDecimalText would ignore that blank, so only a stated position catches the mistake.

I consider adding the two positions to ReadCase, but that would touch every row of every table, and most of the long inputs would need positions from several hundred to over a thousand that nobody can verify by eye. A separate ScanCase with the input, the signed value, nBegin and nEnd keeps the existing rows as they are. It needs std::size_t for the positions, so <cstddef> joins the includes. It also gets its own PrintTo, which can print the whole input because these rows are short.

The existing rows are still valuable for the scan, since they already collect the awkward inputs. I therefore run them through a second TEST_P on ReadDecimalTextTable. It compares std::fabs of the scanned value with dExpected, cuts the span out of the input, and hands only that piece to ReadDecimalText with the same nDecimals. The piece must give the same value and the same text as the whole input. This needs no new expectations, because dExpected and strExpected already say what is right.

This round trip also works at the extremes. When there is no number, the span is empty, and the empty string must again give zero, written with the wanted decimals, just as the comment on the no-number rows requires. For the long input that ends in "1 m", the far digit that tips the rounding must lie inside the span; if the scan stopped early, the piece would read as 1.0 instead of 1.0000000000000002. Before cutting, I assert that begin does not exceed end and that end does not exceed the input size, so that a broken span produces a clear failure rather than an exception from substr or a silently shortened piece.

The same test compares ScanDecimalSpan with ScanDecimalText for each row: equal begin, equal end, and value 0. The header promises exactly this for callers that only need the position. Comparing the two functions is better than writing separate expectations for ScanDecimalSpan, because the stated positions for ScanDecimalText then only need to be written once.

The round trip alone is not strict enough, however. A span that includes leading blanks or the unit would still read to the same number, so the ScanCase rows have to pin exact positions. For the end I choose inputs where the number stops for different reasons: "0x10" ends at 1, "1.000,5" ends at 5 before the second separator, and "2e+" ends at 1 because the mark has no digits behind it. As a contrast, "2,5d+1" has a complete exponent, so its span reaches 6 and its value is 25.0. I leave a trailing separator such as "5," out of these rows, because the header does not say clearly whether that comma belongs to the span.

For text without a number, the header fixes both positions at 0, and that includes input where white space comes first. A scanner could easily report the place where it gave up instead, so "   " and "  - 5" belong among these rows next to "" and "abc". For negative overflow, "-9e999" must give negative infinity with the span from 0 to 6. These rows compare values with EXPECT_EQ, which treats both zeros as equal, so they make no claim about the sign of a zero.

The last test feeds the normalised text into a second call and expects the same text again. It can state one more useful fact cheaply: the first result consists of nothing but the number. For "1,25" with 1 decimal the written text is "1.3", so ScanDecimalSpan must give begin 0 and end 3. I take the end from strFirst.size() rather than a literal, so the check holds for each case in that loop.

The opening comment has to change as well, because it says that the ReadCase rows go through one parameterized test, and that would no longer be true. It should name the scan functions and explain what a ScanCase row states. The scan table goes after the long digit rows and before the last test, so the description of a last test stays correct. All existing checks remain as they are, and the new expectations rest on the documented contract in the header and on values that the rows already contain.

@@ -1,15 +1,17 @@
 /*
  * Checks how ReadDecimalText turns typed text into a number. A call returns the magnitude of the
  * number at the start of the text and fills a string with that number, rounded to the wanted
- * decimals and written with a point. Each ReadCase row checks both results through one
- * parameterized test. A last test feeds the written string into a second call, to show that the
- * text no longer changes while the value may.
+ * decimals and written with a point. Each ReadCase row checks both results, and a second test
+ * takes the same rows through ScanDecimalText and ScanDecimalSpan, which tell where the number
+ * lies. Each ScanCase row states that span and the signed value. A last test feeds the written
+ * string into a second call, to show that the text no longer changes while the value may.
  */
 #include "numtext/ReadDecimalText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,21 @@
     double dExpected;
     std::string strExpected;
 };
+
+// dExpected carries the sign of the number. The span [nBegin, nEnd) starts at the sign or the
+// first mantissa character; both are 0 when the text holds no number.
+struct ScanCase
+{
+    std::string strInput;
+    double dExpected;
+    std::size_t nBegin;
+    std::size_t nEnd;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << '"' << c.strInput << '"';
+}
 
 // Cuts the input at 40 characters, since some rows hold more than a thousand digits.
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -47,6 +64,26 @@
     // for "-0" or "-1e-400".
     EXPECT_FALSE(std::signbit(dValue));
     EXPECT_EQ(strText, c.strExpected);
+}
+
+// The scan finds the same number in each row: its value has the expected magnitude, and its span,
+// cut out of the input, reads just as the whole input does.
+TEST_P(ReadDecimalTextTable, ScannedSpanHoldsTheNumber)
+{
+    const ReadCase& c = GetParam();
+    const DecimalScan scan = ScanDecimalText(c.strInput);
+    EXPECT_EQ(std::fabs(scan.value), c.dExpected);
+    ASSERT_LE(scan.begin, scan.end);
+    ASSERT_LE(scan.end, c.strInput.size());
+    const std::string strNumber = c.strInput.substr(scan.begin, scan.end - scan.begin);
+    std::string strText = "previous";
+    EXPECT_EQ(ReadDecimalText(strNumber, c.nDecimals, strText), c.dExpected);
+    EXPECT_EQ(strText, c.strExpected);
+
+    const DecimalScan span = ScanDecimalSpan(c.strInput);
+    EXPECT_EQ(span.begin, scan.begin);
+    EXPECT_EQ(span.end, scan.end);
+    EXPECT_EQ(span.value, 0.0);
 }
 
 // A sign counts only directly before the number, and a separator or exponent without a digit is no
@@ -126,6 +163,38 @@
                                          ReadCase{"1.00000000000000011102230246251565404236316680908203125" +
                                                       std::string(500, '0') + "1 m",
                                                   20, 1.0000000000000002, "1.00000000000000020000"}));
+
+class ScanDecimalTextTable : public testing::TestWithParam<ScanCase>
+{
+};
+
+TEST_P(ScanDecimalTextTable, ReturnsSignedValueAndSpan)
+{
+    const ScanCase& c = GetParam();
+    const DecimalScan scan = ScanDecimalText(c.strInput);
+    EXPECT_EQ(scan.value, c.dExpected);
+    EXPECT_EQ(scan.begin, c.nBegin);
+    EXPECT_EQ(scan.end, c.nEnd);
+}
+
+// Unlike ReadDecimalText, the scan keeps the minus, and the sign is part of the span.
+INSTANTIATE_TEST_SUITE_P(SignKept, ScanDecimalTextTable,
+                         testing::Values(ScanCase{"-3", -3.0, 0, 2}, ScanCase{"+5", 5.0, 0, 2},
+                                         ScanCase{"-7,25", -7.25, 0, 5}, ScanCase{"-9e999", -kInfinity, 0, 6}));
+
+// White space before the number and text behind it lie outside the span. A second separator and an
+// exponent mark without digits already count as text behind it.
+INSTANTIATE_TEST_SUITE_P(SpanLimits, ScanDecimalTextTable,
+                         testing::Values(ScanCase{"  7,25 m/s", 7.25, 2, 6}, ScanCase{"\t\n\v\f\r 8", 8.0, 6, 7},
+                                         ScanCase{"  -,5 m", -0.5, 2, 5}, ScanCase{"0x10", 0.0, 0, 1},
+                                         ScanCase{"1.000,5", 1.0, 0, 5}, ScanCase{"2e+", 2.0, 0, 1},
+                                         ScanCase{"2,5d+1", 25.0, 0, 6}));
+
+// Without a number both ends are 0, even behind white space that was skipped.
+INSTANTIATE_TEST_SUITE_P(NoNumber, ScanDecimalTextTable,
+                         testing::Values(ScanCase{"", 0.0, 0, 0}, ScanCase{"   ", 0.0, 0, 0},
+                                         ScanCase{"abc", 0.0, 0, 0}, ScanCase{"  - 5", 0.0, 0, 0},
+                                         ScanCase{"-.e5", 0.0, 0, 0}, ScanCase{"-inf", 0.0, 0, 0}));
 
 // After one pass the text is stable: "1,25" with 1 decimal gives 1.25 and "1.3", and "1.3" then
 // gives 1.3 and "1.3" again. Whoever reads the normalised text back gets the rounded value, not
@@ -146,6 +215,10 @@
         std::string strSecond;
         EXPECT_EQ(ReadDecimalText(strFirst, c.nDecimals, strSecond), c.dSecond) << c.pszInput;
         EXPECT_EQ(strSecond, strFirst) << c.pszInput;
+        // The written text is nothing but the number, so the span covers all of it.
+        const DecimalScan span = ScanDecimalSpan(strFirst);
+        EXPECT_EQ(span.begin, 0u) << c.pszInput;
+        EXPECT_EQ(span.end, strFirst.size()) << c.pszInput;
     }
 }
 } // namespace
